Array::join never finishes for an array that contains itself, whether directly or through another array: each level joins the next until the stack runs out, and the whole program goes down. Script code can build such an array with a plain push. An array reached again inside its own join should contribute empty text, as a null element does. Joins that already finish should keep their text.

Array::join appends elements_[i].toString() for every element that is not nullish. When the element is an array, its toString is join() with the default separator, so nested arrays are joined by recursion. Nothing in that recursion remembers which arrays are already being joined. If a holds "x", a itself and "y", a.join() appends "x" and a separator, then asks the second element for its text, which starts the same join again from index 0. That repeats until the stack is exhausted, which is a crash and not an exception that a caller could catch.

The result I want is empty text for the inner occurrence. join already treats undefined and null that way and still writes the separator, so the array above gives "x,,y". Throwing an error is the other candidate, but then one odd element would cost the caller the text of all the others. A depth limit would be worse, because it would have to guess a number and could reject deep nesting that does finish.

Comparing each element with this inside the loop would catch only the direct case. With a holding "1" and b, and b holding "2" and a, the repeat appears two calls down, and toString takes no argument through which I could pass the outer arrays. So the record of running joins has to live outside the call. I keep it as a chain of small objects on the stack, each pointing to the join that was running before it, with one file-local pointer to the innermost. This needs no allocation, and the lookup only walks as many links as there are joins in progress. With it, a.join() gives "1,2,": the inner a contributes nothing after b's separator.

Two details need care. An element's toString is virtual and may throw, so the link must be undone by a destructor; otherwise the pointer would be left aimed at a dead stack frame, and later joins would read it. The pointer is also thread_local, so joins on different threads cannot mistake each other's arrays for their own. Identity is by address and lasts only while a join runs, so an array that merely occurs twice is unaffected: if b holds 1 and 2, and a holds b twice, a.join() gives "1,2,1,2" both now and afterwards, because the first join of b has ended before the second begins.

Tests should pin down the direct cycle, the cycle through a second array, and the repeated array that is no cycle. A custom separator is worth a case too: a.join("-") on the two-array cycle gives "1-2,", since the nested join still uses the comma. Another case should let an element's toString throw and then join the same array again successfully. The tests that build a cycle should empty one array at the end, because the shared pointers would otherwise keep both alive.

@@ -26,6 +26,30 @@
 
 // Our arrays are dense: growing one far past its end would fill memory with undefined.
 constexpr size_t kMaxGrowth = 1'000'000;
+
+// A join in progress, for as long as this object lives, linked to the one that was running when it
+// began. An element's text form may lead back to an array whose join has not ended, and toString has
+// no parameter to carry the outer arrays in, so the chain is kept here.
+class RunningJoin {
+ public:
+  explicit RunningJoin(const Array& array) : array_(array), outer_(innermost_) { innermost_ = this; }
+  // Also runs when an element's toString throws, so the chain never points to a finished join.
+  ~RunningJoin() { innermost_ = outer_; }
+  RunningJoin(const RunningJoin&) = delete;
+  RunningJoin& operator=(const RunningJoin&) = delete;
+
+  // Whether this very array (not an equal one) is being joined on this thread.
+  static bool includes(const Array& array) {
+    for (const RunningJoin* join = innermost_; join; join = join->outer_)
+      if (&join->array_ == &array) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningJoin* innermost_ = nullptr;
+  const Array& array_;
+  const RunningJoin* outer_;
+};
 
 }  // namespace
 
@@ -120,9 +144,12 @@
 void Array::reverse() { std::reverse(elements_.begin(), elements_.end()); }
 
 std::string Array::join(std::string_view separator) const {
+  // Met again inside its own join, an array gives "": a = ["x", a, "y"] reads "x,,y".
+  if (RunningJoin::includes(*this)) return {};
+  const RunningJoin running(*this);
   std::string text;
   for (size_t i = 0; i < elements_.size(); ++i) {
-    // Written for a nullish element too, so a null between "a" and "b" gives "a,,b".
+    // Written for an element without text too, so a null between "a" and "b" gives "a,,b".
     if (i > 0) text += separator;
     if (!elements_[i].isNullish()) text += elements_[i].toString();
   }
